In on_set_record_advanced, the stream type and the camera ANR value each carry their own copy of the same channel bookkeeping and of the same guarded camera store. The rule that a channel listed twice is sent once is therefore written out twice, and a fix to one copy can miss the other. State each rule once, and keep stored values, messages and id order exactly as they are.

For each listed channel, the handler decides separately whether the stream type and the ANR value need to change. Both decisions end in the same three steps: test the channel's bit in a mask, set the bit, and append the channel to a message's ids at count. The two blocks differ only in the condition, the mask and the message. After the loop, the two camera columns repeat a second pattern, because each one calls copy_table_column_int only when its mask is non-zero. The comment on duplicates sits above the stream block and has to point at the ANR ids below it, which shows that one rule lives in two places.

The mask and the list must stay in step, because the mask selects the camera records to store and the list tells the core which channels are meant. I want one function that updates both. RecordChannelList and AnrApplyRequest are separate structs, but both have count and ids members, so a small template can take either of them without touching the message layouts. A second helper holds the non-empty guard and the "camera" table name for the column stores. Both fit in the unnamed namespace beside anr_accepted, just before the handler that needs them.

Filling the lists from the finished masks after the loop would also remove the duplication, but it would put the ids in ascending channel order instead of request order. For a request that lists 5 before 3, the core would receive a different message, so I keep appending inside the loop. I also leave the two conditions at the call sites. The stream type only needs a comparison, while ANR has its own acceptance rule, and those are the parts that really differ.

Take chnid [5, 3, 5] with a cnt of 3, where both cameras store a different stream type. Today the first two items set bits 5 and 3, and the third finds bit 5 already set. That leaves stream_mask at 0x28, streams.count at 2 and the ids as 5, 3. With the shared function the third call returns early, so the mask, count and ids are the same. If both cameras already hold the requested stream type, the mask stays 0 and the record_stream column is not written, before and after. The "anr" store still comes before the "record_stream" store, inside the same batch and after write_records.

The append needs no extra bounds check. for_each_listed_channel passes only channels 0 to 63, and each can be appended once, so the 64 ids of either message are enough. A test should send a repeated channel in non-ascending order and check the ids and count of both messages, because that covers the duplicate rule and the order together. A second case should use cameras that need neither change and check that both camera columns keep their values while the record settings are still written.

@@ -251,6 +251,20 @@
     return cam.enable && cam.poe_channel <= 0 && cam.cam_protocol != kProtocolRtsp;
 }
 
+// Marks ch in mask and appends it to the message's ids, so the two always name the same channels.
+// A channel already marked is left alone: one that the request lists twice is sent once.
+template <class List>
+void add_channel_once(List &list, uint64_t &mask, int ch) {
+    if (mask >> ch & 1) return;
+    mask |= 1ull << ch;
+    list.ids[list.count++] = ch;
+}
+
+// Sets one integer column in the camera records of mask; an empty mask writes nothing.
+void store_camera_column(const char *column, int value, uint64_t mask) {
+    if (mask) copy_table_column_int(KZDB_PATH, "camera", column, value, mask);
+}
+
 }  // namespace
 
 Answer on_set_record_advanced(Request &rq) {
@@ -273,22 +287,13 @@
         read_camera(KZDB_PATH, &cam, ch);
         fields_apply(kRecordSetFields, req, recs[ch]);
         rec_mask |= 1ull << ch;
-        // The mask check keeps a channel that is listed twice out of streams.ids a second time;
-        // the same holds for the ANR ids below.
-        if (cam.record_stream != stream.value && !(stream_mask >> ch & 1)) {
-            stream_mask |= 1ull << ch;
-            streams.ids[streams.count++] = ch;
-        }
-        if (anr_accepted(cam, anr.value) && !(anr_mask >> ch & 1)) {
-            anr_mask |= 1ull << ch;
-            anr_req.ids[anr_req.count++] = ch;
-        }
+        if (cam.record_stream != stream.value) add_channel_once(streams, stream_mask, ch);
+        if (anr_accepted(cam, anr.value)) add_channel_once(anr_req, anr_mask, ch);
     });
     kzdb::Batch batch(KZDB_PATH);
     write_records(KZDB_PATH, recs, rec_mask);
-    if (anr_mask) copy_table_column_int(KZDB_PATH, "camera", "anr", anr.value, anr_mask);
-    if (stream_mask)
-        copy_table_column_int(KZDB_PATH, "camera", "record_stream", stream.value, stream_mask);
+    store_camera_column("anr", anr.value, anr_mask);
+    store_camera_column("record_stream", stream.value, stream_mask);
     const int rc = batch.commit();
     Answer failed =
         store_then_tell(rc, Tell().notice(MSG_RECORD_STREAM_CHANGED, streams).log(204, 906, 0),
